The table-driven process test runs a script that writes "err" to standard error, yet it never checks what was collected from that stream. A run that lost standard error would still pass. Each case in the table should state the standard error it expects and be held to it, including a program that writes there and is then killed at its deadline.

The first script, `echo out; echo err >&2; exit 3`, writes to both streams, but `Case` only has a field for the expected standard output, and the loop compares only `r.out`. The standard error half of the script therefore proves just one thing: that "err" does not leak into `r.out`. `RunResult` carries `err` next to `out`, and `runProgram` promises to collect both, so half of that promise goes unchecked.

Take the first case with a `runProgram` that discards standard error. `r.out` is "out\n", `exitStatus` is 3, and the present checks all pass although `r.err` is empty. Once the case expects "err\n" and the loop compares `r.err`, the same fault fails with the script's text in the message. In the other direction, `printf done` expects an empty `r.err`, so standard output that is copied into the wrong string is caught as well.

I add an `err` field after `out` in `Case` and fill it in for every row. A separate test for standard error would be the alternative, but the script that writes to it is already in this table, and a column makes every other ending check the stream too. I could give the field an empty default and set it only where it matters, but explicit values match how the rows already spell out an empty `out`.

The existing rows other than the first write nothing to standard error, so they expect an empty string. That would leave the deadline path checked only for an empty stream, so I also add `echo stuck >&2; sleep 5` with the 300 ms limit. It should end by SIGKILL with `timedOut` set, an empty `out` and "stuck\n" in `err`. The shell writes that line at once and then sleeps well past the limit, so the expectation does not depend on a tight race. The extra row costs about 300 ms of run time.

@@ -21,19 +21,22 @@
     int signal;
     bool timedOut;
     const char* out;
+    const char* err;
 };
 
 TEST(WebProcess, RunsToItsEndOrIsKilledAtItsDeadline) {
     const Case cases[] = {
-        {"echo out; echo err >&2; exit 3", 2000, true, 3, 0, false, "out\n"},
-        {"printf done", 2000, true, 0, 0, false, "done"},
-        {"kill -TERM $$", 2000, false, -1, SIGTERM, false, ""},
+        {"echo out; echo err >&2; exit 3", 2000, true, 3, 0, false, "out\n", "err\n"},
+        {"printf done", 2000, true, 0, 0, false, "done", ""},
+        {"kill -TERM $$", 2000, false, -1, SIGTERM, false, "", ""},
         // Still running with its output open, then with its output closed.
-        {"echo start; sleep 5", 300, false, -1, SIGKILL, true, "start\n"},
-        {"exec >/dev/null 2>&1; sleep 5", 300, false, -1, SIGKILL, true, ""},
+        {"echo start; sleep 5", 300, false, -1, SIGKILL, true, "start\n", ""},
+        {"exec >/dev/null 2>&1; sleep 5", 300, false, -1, SIGKILL, true, "", ""},
+        // What it wrote to standard error before it was killed is kept.
+        {"echo stuck >&2; sleep 5", 300, false, -1, SIGKILL, true, "", "stuck\n"},
         // A child that keeps the output open holds the run to its deadline,
         // though the program itself has exited.
-        {"sleep 5 & echo parent", 300, true, 0, 0, true, "parent\n"},
+        {"sleep 5 & echo parent", 300, true, 0, 0, true, "parent\n", ""},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -46,6 +49,7 @@
         EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
         EXPECT_FALSE(r.aborted) << c.script;
         EXPECT_EQ(r.out, c.out) << c.script;
+        EXPECT_EQ(r.err, c.err) << c.script;
         EXPECT_LT(took, milliseconds(c.limitMs + 1500)) << c.script;
     }
 }
